`tessera-cli broth` accepts rectangles of up to 30000 cells a side and says nothing while it fills them, so a large request looks the same as a hung one. Please add a `--progress` option that shows on standard error how far the fill has come, as a single line that keeps updating.

The option takes no value, and giving it one should be a usage error. The pattern and the summary line must not share a line with the progress display, and standard output must stay free of it. Without the option, the command should behave as it does now.

The broth command hands the filling of the rectangle to `FillBroth`, and the last argument of that call is `nullptr`. That argument is a `CBrothProgress*`, the hook through which a fill reports how far it has come. The command therefore switches off reporting that the engine already offers. The usage text allows up to 30000 cells per side, so the largest request is 900 million cells, each needing one number from the generator. During that time the user sees no output at all.

The reporting side needs no new work. `games/broth.h` describes `FillBroth` as reporting the percentage after each row and 100 at the end, and it gives "Creating broth: 40%" as an example of the text. What is missing is a `CBrothProgress` that writes to a terminal and a way to ask for it. I derive a small class, `CStderrProgress`, and leave the wording to the fill. The command line then probably shows the same text as the desktop does.

I make this an option and do not turn it on by default. Scripts may well capture standard error, and with `--output -` the summary line goes there too. Extra text that nobody asked for could break whatever reads that stream. Detecting a terminal would avoid the option, but it needs platform calls that the standard library lacks, and it would make the output depend on how the command is started.

Standard error is the right stream because the pattern itself can go to standard output, and progress text in the middle of it would spoil the result. `std::cerr` also flushes after each write, so an unfinished line appears at once without an explicit flush.

A report after each row means up to 30000 reports, while whole percentages give at most 101 different texts. `ShowProgress` therefore remembers the last text it wrote and returns early when the new one is equal. Otherwise it writes a carriage return and then the text, so that each percentage overwrites the one before. I do not pad with spaces, because a percentage that only rises never gives a shorter text than the previous one.

The line has to be ended at some point, and the destructor is the best place for that. If `FillBroth` throws, for example because memory runs out, the stack is unwound before `RunReportingFailures` prints its message, so the message starts on a fresh line. An explicit newline after the call would miss that case. The destructor writes nothing when no text was ever shown.

The lifetime of the object matters on the normal path too. If it lived until the end of `MakeBroth`, the newline would come after the summary, and with `--output -` the summary would be glued to the last percentage. I therefore put the fill in its own block, with a `std::optional<CStderrProgress>` that is only filled when the option was given. By the time the pattern or the summary is written, the progress line is finished. When the option is absent, the call still receives a null pointer, exactly as today.

Parsing needs some care, because every option accepted so far except `--help` and its short form `-h` takes a value. If `--progress` merely joined the list of known names, `--progress --density 50` would take `--density` as its value. I handle it after the split at "=" and before the name check, and continue with the next argument. The comment that says how an option takes its value has to name this exception. A value that is attached anyway is refused, since silently accepting `--progress=no` would turn the display on for someone who asked for the opposite.

Take `--size 30000x30000 --density 50 --progress`. Under the present lines it stops with "unknown option or argument '--progress'" and the usage text. With the new lines it fills the rectangle, keeps one line on standard error up to date until it reaches 100, ends that line and then writes the result. `--progress=yes` is an unknown option today as well, and it becomes the more precise "option --progress takes no value", still as a usage error. Repeating `--progress` does no harm, because it only sets the same flag again.

A test should fix the seed and run the same size and density with and without the option. Standard output must be identical in both runs, because the display never touches the generator. It should also check that standard error is non-empty and ends in a newline with the option, that with `--output -` the summary starts on its own line there, and that `--progress=yes` gives the usage exit code. Placing `--progress` directly before `--size` is worth a case as well, since that shows it does not consume the following argument. The one-line synopsis in the command table may deserve a look, but it still has to be checked whether it lists options at all.

@@ -29,7 +29,7 @@
 
 const char* BrothUsageText() {
     return "usage: tessera-cli broth --size WxH --density PERCENT [--seed N] [--output OUT]\n"
-           "                             [--format xlife|rle|game]\n"
+           "                             [--format xlife|rle|game] [--progress]\n"
            "  Makes a new game whose start is a W x H rectangle of random cells centred on the origin,\n"
            "  each alive when the generator's next number from 0 to 100 is below PERCENT, and writes\n"
            "  it, then one summary line.\n"
@@ -40,7 +40,9 @@
            "  --output OUT      file to write the pattern to (default: standard output, followed by\n"
            "                    the summary line); - writes the pattern alone to standard output and\n"
            "                    the summary line to standard error\n"
-           "  --format F        xlife, rle or game; default: as the program saves\n";
+           "  --format F        xlife, rle or game; default: as the program saves\n"
+           "  --progress        show on standard error how far the filling has come, on one line that\n"
+           "                    is overwritten as the percentage grows; takes no value\n";
 }
 
 // Filled by ParseBrothOptions; width, height and density stay zero until given, and an absent seed
@@ -52,6 +54,7 @@
     std::optional<std::string> output;
     bool summaryToStderr = false;  // "--output -": standard output carries the pattern alone
     EOutputFormat format = EOutputFormat::Default;
+    bool showProgress = false;  // show the percentage filled on standard error
 };
 
 int UsageError(const std::string& message) {
@@ -74,7 +77,7 @@
     bool haveSize = false, haveDensity = false, haveFormat = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option takes its value either after "=" in the same argument or from the next
-        // argument.
+        // argument; --progress alone takes none.
         std::string name = args[i], value;
         if (name == "--help" || name == "-h") {
             help = true;
@@ -84,6 +87,12 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
+        }
+        // Handled before a value is fetched, so that it never swallows the argument after it.
+        if (name == "--progress") {
+            if (equals != std::string::npos) return "option --progress takes no value";
+            options.showProgress = true;
+            continue;
         }
         // Names are checked after the "=" split, so "--size=3x3" is accepted and "--sizes" is not.
         if (name != "--size" && name != "--density" && name != "--seed" && name != "--output" &&
@@ -162,6 +171,30 @@
     return line + " rule=" + FormatRule(start.GetRuleCode()) + " seed=" + std::to_string(seed);
 }
 
+// Shows the progress of a fill on one line of standard error, each new text overwriting the last. The
+// destructor ends that line, also when the fill throws, so that whatever is written next starts on a
+// line of its own.
+class CStderrProgress : public CBrothProgress {
+public:
+    CStderrProgress() = default;
+    CStderrProgress(const CStderrProgress&) = delete;
+    CStderrProgress& operator=(const CStderrProgress&) = delete;
+    ~CStderrProgress() override {
+        if (!shown_.empty()) std::cerr << "\n";
+    }
+
+    // Called after every row; most rows of a large broth leave the percentage, and so the text, as it
+    // was. The percentage only grows, so a new text always covers the old one.
+    void ShowProgress(std::string_view text) override {
+        if (text == shown_) return;
+        std::cerr << "\r" << text;
+        shown_ = text;
+    }
+
+private:
+    std::string shown_;  // the text on the line now; empty before the first one
+};
+
 int MakeBroth(const CBrothOptions& options) {
     LoadRules();
     CRandomGenerator& generator = TheRandomGenerator();
@@ -172,8 +205,13 @@
 
     CGameRegistry games;
     CGame& game = games.NewGame();
-    FillBroth(game.Current(), options.density, BrothRectangle(options.width, options.height), generator,
-              nullptr);
+    {
+        // The block ends the progress line before the pattern or the summary is written.
+        std::optional<CStderrProgress> progress;
+        if (options.showProgress) progress.emplace();
+        FillBroth(game.Current(), options.density, BrothRectangle(options.width, options.height),
+                  generator, progress ? &*progress : nullptr);
+    }
 
     // When the file cannot be written the command ends with kExitFailed and no summary line.
     if (options.output) {
